DDV_MaxChars limits typing only when the last control was prepared as an edit. If it follows the DDX_CBString of a combo box with a field to type in, a longer text can be typed freely and is refused only on saving. If such a combo box goes through DDX_Text instead, it is sent the edit's limit message, which is not the one for combo boxes.

Loading and successful saving should limit typing in such a combo box to the given count. Drop-down lists need no limit. A combo box should no longer receive messages meant for edits. Edits must behave as before.

DDV_MaxChars has two jobs. When saving, it refuses a text that is too long, shows a message and calls Fail. In both directions, it also tells the control how many characters may be typed, so that the refusal rarely happens. The second job is done for edits only: the limit is sent if m_idLastControl is not 0 and m_bEditLastControl is set, and the message is always EM_LIMITTEXT.

A combo box can have a typing field too, and it fails this condition in the normal case. DDX_CBString prepares its control with PrepareCtrl, which resets m_bEditLastControl to FALSE, so a DDV_MaxChars after it sends nothing. The user can type any number of characters and learns of the limit only when the dialog is saved. That is the late refusal the limit exists to prevent.

The other route is wrong in a different way. DDX_Text exchanges the text of whatever control it is given and marks it as an edit. With a combo box, the flag is therefore TRUE and EM_LIMITTEXT goes out, but the message for a combo box is CB_LIMITTEXT. Fail has the same flaw: when saving, it sends EM_SETSEL whenever the flag is set. A combo box most likely ignores both messages, so nothing breaks visibly, but the limit is lost without a sign.

The root cause is that the flag records how the caller prepared the control, not what the control is. The simplest idea is to let DDX_CBString call PrepareEditCtrl, but that would only move combo boxes onto the second wrong route, with EM_LIMITTEXT and EM_SETSEL. A second flag in CDataExchange would need a change to the class declaration, and it would still miss a combo box that comes through DDX_Text. I prefer to ask the window itself at the moment the answer is needed.

So I introduce TypingFieldOf, which answers kNone, kEdit or kComboBox for a control. It checks the window class first, through GetClassNameW and _wcsicmp, because the class stays the same when a window is subclassed and because the case of a class name carries no meaning. Only if the window is not a combo box does the flag decide between kEdit and kNone. I keep the flag in that role instead of testing for the class "EDIT", so any other control that DDX_Text prepares is treated as it is today.

Not every combo box accepts typing. A drop-down list only offers its entries, so a limit would be meaningless there. The style test needs care, because CBS_DROPDOWNLIST is 0x3 and CBS_SIMPLE is 0x1, so the two share a bit. Testing the style against CBS_SIMPLE would accept a drop-down list as well. I mask with CBS_DROPDOWNLIST and compare with the whole value: a simple combo box leaves 0x1 and counts as kComboBox, while a drop-down list leaves 0x3 and counts as kNone.

Take a simple combo box that is loaded with DDX_CBString and then DDV_MaxChars with a count of 5. At present m_bEditLastControl is FALSE, the condition fails and no message is sent, so twelve characters can be typed and saving then refuses them. With the new lines, TypingFieldOf answers kComboBox and LimitTyping sends CB_LIMITTEXT with 5, so the field should stop at five characters. If the same combo box goes through DDX_Text, it receives EM_LIMITTEXT with 5 today and CB_LIMITTEXT with 5 afterwards.

For comparison, the detail settings dialog calls DDX_Text for kFeedEdit and then DDV_MaxChars with 3. That control is an edit by its name, so the class check does not match, the flag is TRUE, and EM_LIMITTEXT goes out with 3 exactly as now. After a check box, the flag is FALSE and the class is not a combo box, so the answer is kNone and nothing is sent, which is also today's result.

Fail uses the same answer. The focus still goes to the last control, and EM_SETSEL is sent only for kEdit, so a combo box gets the focus without an edit message. I do not add a selection message for combo boxes, because the platform headers declare none and the need here is the limit. The class is read after SetFocus, in the same place where the flag is read now, so the order of focus change and selection is unchanged for an edit.

DDV_MaxChars now needs the window handle and not just the id, so it calls GetDlgItem and then SendMessageW through LimitTyping, where SendDlgItemMessageW used to do the lookup. If the control has disappeared in the meantime, the null check skips the limit. An exchange that has prepared no control returns early, as the test against 0 ensures today. The refusal above stays first, so a save that is refused still throws before any limit is set. The comments that tie DDV_MaxChars to DDX_Text and to edits must be widened as well.

A test should load a simple combo box through DDX_CBString and DDV_MaxChars and check that CB_LIMITTEXT arrives with the count. The headers declare no message that reads a combo box's limit back, so the test has to observe the message in a subclassed window or type past the limit. The same check belongs to a combo box loaded through DDX_Text, together with a check that EM_LIMITTEXT does not arrive. A drop-down list should receive neither message, and for an edit EM_GETLIMITTEXT should still answer the count. Finally, a refused save on a combo box prepared by DDX_Text should move the focus there without EM_SETSEL.

@@ -3,7 +3,8 @@
  * records the id and whether it is an edit, then moves the value in the direction
  * m_bSaveAndValidate gives. Any failure goes through Fail, which throws CUserException and so ends
  * the whole exchange. DDV_MaxChars reads the last control recorded, so it must follow the DDX_Text
- * for the same edit.
+ * or DDX_CBString for the same control. It limits the typing in an edit and in a combo box that has
+ * a field to type in; the two take different messages, so the window's class is looked up.
  */
 #include "platform/mfc/mfc_data_exchange.h"
 
@@ -24,6 +25,46 @@
   return text;
 }
 
+// Where a control lets the person type, which decides the messages it understands.
+enum class TypingField {
+  kNone,      // nowhere, as in a check box or a drop-down list
+  kEdit,      // the control itself, which takes the EM_ messages
+  kComboBox,  // the field of a combo box, which takes the CB_ messages
+};
+
+bool IsComboBox(HWND window) {
+  // Subclassing replaces the window procedure but not the class, so a control bound by DDX_Control
+  // is recognised too. A class name has no significant case.
+  WCHAR class_name[32] = {};
+  GetClassNameW(window, class_name, 32);
+  return _wcsicmp(class_name, u"COMBOBOX") == 0;
+}
+
+// `prepared_as_edit` is the exchange's edit flag; it counts only when the window is no combo box.
+TypingField TypingFieldOf(HWND control, BOOL prepared_as_edit) {
+  if (IsComboBox(control)) {
+    // CBS_DROPDOWNLIST contains the bit of CBS_SIMPLE, so both bits are compared at once.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    const bool entries_only = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    return entries_only ? TypingField::kNone : TypingField::kComboBox;
+  }
+  return prepared_as_edit ? TypingField::kEdit : TypingField::kNone;
+}
+
+void LimitTyping(HWND control, TypingField field, int count) {
+  const WPARAM limit = static_cast<WPARAM>(count);
+  switch (field) {
+    case TypingField::kEdit:
+      SendMessageW(control, EM_LIMITTEXT, limit, 0);
+      break;
+    case TypingField::kComboBox:
+      SendMessageW(control, CB_LIMITTEXT, limit, 0);
+      break;
+    case TypingField::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL save_and_validate)
@@ -31,7 +72,8 @@
 
 HWND CDataExchange::PrepareCtrl(int id) {
   // Reset for every control, so that Fail and DDV_MaxChars act on this one; PrepareEditCtrl sets
-  // the edit flag afterwards.
+  // the edit flag afterwards. The flag says how the control was prepared, not what it is: DDX_Text
+  // sets it for a combo box as well, so TypingFieldOf looks at the window's class first.
   m_idLastControl = id;
   m_bEditLastControl = FALSE;
   HWND control = GetDlgItem(m_pDlgWnd->m_hWnd, id);
@@ -50,7 +92,10 @@
   if (m_bSaveAndValidate && m_idLastControl != 0) {
     if (HWND control = GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl)) {
       ::SetFocus(control);
-      if (m_bEditLastControl) SendMessageW(control, EM_SETSEL, 0, -1);
+      // A combo box gets the focus only, even when it was prepared as an edit.
+      if (TypingFieldOf(control, m_bEditLastControl) == TypingField::kEdit) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+      }
     }
   }
   throw CUserException();
@@ -76,6 +121,8 @@
 }
 
 void DDX_CBString(CDataExchange* exchange, int id, CString& value) {
+  // Not prepared as an edit, because a combo box does not take the edit messages. A DDV_MaxChars
+  // that follows recognises the combo box by its class.
   HWND control = exchange->PrepareCtrl(id);
   if (exchange->m_bSaveAndValidate) {
     value = WindowText(control);
@@ -103,9 +150,10 @@
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     exchange->Fail();
   }
-  // This runs in both directions, but only when the last prepared control was an edit.
-  if (exchange->m_idLastControl != 0 && exchange->m_bEditLastControl) {
-    SendDlgItemMessageW(exchange->m_pDlgWnd->m_hWnd, exchange->m_idLastControl, EM_LIMITTEXT,
-                        static_cast<WPARAM>(count), 0);
+  // This runs in both directions, but has no effect when the last prepared control offers nothing
+  // to type in.
+  if (exchange->m_idLastControl == 0) return;
+  if (HWND control = GetDlgItem(exchange->m_pDlgWnd->m_hWnd, exchange->m_idLastControl)) {
+    LimitTyping(control, TypingFieldOf(control, exchange->m_bEditLastControl), count);
   }
 }
